The summary rows fuzzer keeps one summary per group for the whole run, and an input takes over what earlier inputs left there: the stamps and dates of the last interval, the slots marked as sent, and possibly an array already grown. A finding may then not reproduce from its input file alone, and a write past the rows of a small array can land unseen in spare room. Each non-empty input should start with its group's interval as it stood after the metafile was loaded, with no row array. What happens between the lines of one input should stay as it is.

LLVMFuzzerInitialize loads the metafile once and collects in `sources` the first source of each group that has a summary. LLVMFuzzerTestOneInput then picks one of these sources by the first byte of the input and starts feeding lines into it. Nothing between that choice and the first line touches `source->Summary`. The block is therefore in whatever condition the previous input for the same group left it, and libFuzzer runs a great many inputs in one process.

An input ends by asking for the end of the interval. According to the contract of ZEVP_PerformDataSummaryOutput, an asked end empties the array. That removes the rows, but it promises nothing about the rest of the block: `CurrentStamp`, which holds the stamp of the row taken last, the start and current dates, `IntervalEndTime`, and the `IntervalStatus` slots that record for which minute, hour or day a row was sent. Emptying is also described differently from what ZEVP_ResetSummaryManagementBlock does, which frees the array and sets the capacity to 0. So the memory probably stays allocated at its grown size.

Both leftovers hurt a fuzzer. If a crash depends on a date or a marked slot from an earlier input, the saved crash file does not reproduce it when it is run alone, and minimising that file goes nowhere. The grown array hides errors as well: an address sanitizer reports an access beyond the allocation, not one beyond the used entries. A row written one entry too far is caught in an array that is just full, but not in one that an earlier input has made much larger.

Take a group whose first field is the time stamp, and an input whose one line is `1020215102030000;5`, that is 15 February 2002, 10:20:30. If that row is taken, the block ends with `CurrentStamp` at `1020215102030000`, `CurrentYear` at 102 and `CurrentHour` at 10. Suppose the next input for the group consists of one line with a bad stamp. With the present code its first row meets a block that still carries those values. With the new code all three fields are back at their values from the load before the line is split, so the outcome no longer depends on whether the February row ran first.

As a second example, let an input bring several hundred distinct keys, and let the next one bring a single key. At present the single row probably goes into an array with room for hundreds. After the change `UsedEntries` and `Capacity` are 0 when that input begins, so its first row has to allocate, and the array is only as large as this input's own rows make it. Growth by `AllocationUnit` is then also exercised from the start in each input that takes a row, instead of mostly in the early part of a run.

I put the summary back at the start of an input rather than at its end. The guarantee then sits next to the code that relies on it, and it holds for the first input of a group too. The array is freed through ZEVP_ResetSummaryManagementBlock, the call meant for a source that goes offline. Such a source may well have taken no row, so calling it on a block without an array is probably safe; that is worth confirming with a first input for each group. The call takes the block's lock itself, so I take the lock only afterwards, for the fields that I restore.

The other fields need their values from the load, and I do not want to assume that these are all zero. I therefore keep a copy of the block beside each source, taken in LLVMFuzzerInitialize before any input runs. That copy includes the bytes of the lock, which is harmless as long as nobody locks the copy, and a comment says so. Only the fields of the interval are copied back, never the whole block, because overwriting the live mutex or the `Array` pointer would be wrong.

The obvious alternative is to release the block and make a new one with ZEVP_CreateSourceSummaryBlock. Its contract promises the same interval, batch mode and key width as the group's block, but it says nothing about the total count or the entry width. I would have to rely on those being filled in later. For the same reason I leave `TotalCount`, the width fields and `IntervalStatusLimit` untouched: they describe the group's layout and its slots, and they probably do not depend on the rows. For `IntervalStatusLimit` this has still to be checked, since the number of days differs between months.

`EndBatchSummary` lives in the source, not in the block, but it belongs to the same state. A request left standing would end the first interval of the next input at its first line. The output probably clears it, yet setting it to 0 costs nothing. It happens under the block's lock, as endInterval does when it sets the flag.

What has to be pinned down is independence from order. Running input A and then input B for one group should send the same summary rows for B as running B alone, as far as these depend on the summary. Lines within one input still build on each other, because the summary is put back only once per input, so sequences across intervals and days stay reachable. An empty input returns before a source is chosen, as it does today. The opening comment should state the new rule, since it describes how an input is run.

@@ -5,8 +5,12 @@
 // line is split, taken into the summary, and when the summary is ready its rows
 // are made and sent to a send slot that answers at once; a line beginning with
 // '!' asks for the end of the interval first. The input's end ends the interval.
+// Every input finds its summary without an array and with the interval fields the
+// metafile's load left, so that a finding does not hang on the rows of the inputs
+// before it, and an array has no more room than the input's own rows gave it.
 // Nothing may crash, read or write beyond the array, or leak.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,14 @@
 };
 
 DPAB* anchor = nullptr;
-std::vector<SourceEntry*> sources;
+
+// A summary source and its block as the load of the metafile left it. The copy only
+// keeps values: its lock is never taken and its array never used.
+struct LoadedSource {
+  SourceEntry* source;
+  SummaryManagementBlock loaded;
+};
+std::vector<LoadedSource> sources;
 DCHcomm link{};
 
 // The send slot: every request is taken, and answered with status 0 at once.
@@ -45,6 +56,31 @@
   return length;
 }
 DCHtransportTable answering{nullptr, nullptr, nullptr, answerAtOnce};
+
+// Frees the array an earlier input grew and puts the interval in hand back to what it
+// was after the load. The block's settings and widths, which are the group's, stay.
+void startAfresh(const LoadedSource& chosen) {
+  SummaryManagementBlock* block = chosen.source->Summary;
+  const SummaryManagementBlock& loaded = chosen.loaded;
+  ZEVP_ResetSummaryManagementBlock(block);
+  BSV1_GetLock(&block->Lock);
+  std::memcpy(block->IntervalStartStamp, loaded.IntervalStartStamp, sizeof(block->IntervalStartStamp));
+  std::memcpy(block->CurrentStamp, loaded.CurrentStamp, sizeof(block->CurrentStamp));
+  std::memcpy(block->IntervalStatus, loaded.IntervalStatus, sizeof(block->IntervalStatus));
+  block->IntervalEndTime = loaded.IntervalEndTime;
+  block->IntervalStartTime = loaded.IntervalStartTime;
+  block->StartYear = loaded.StartYear;
+  block->StartMonth = loaded.StartMonth;
+  block->StartDay = loaded.StartDay;
+  block->StartHour = loaded.StartHour;
+  block->CurrentYear = loaded.CurrentYear;
+  block->CurrentMonth = loaded.CurrentMonth;
+  block->CurrentDay = loaded.CurrentDay;
+  block->CurrentHour = loaded.CurrentHour;
+  block->CurrentSeconds = loaded.CurrentSeconds;
+  chosen.source->EndBatchSummary = 0;
+  BSV1_ReleaseLock(&block->Lock);
+}
 
 void sendWhenReady(SourceEntry* source) {
   if (ZEVP_CheckDataSummaryReady(source) != 0) ZEVP_PerformDataSummaryOutput(source, &link);
@@ -65,15 +101,19 @@
   anchor->transport = &answering;
   ZEVP_InitializeDCHcomm(&link, anchor);
   link.Socket = 1;
-  for (TableEntry* table = application->FirstTable; table != nullptr; table = table->next)
-    if (table->FirstSource != nullptr && table->FirstSource->Summary != nullptr) sources.push_back(table->FirstSource);
+  for (TableEntry* table = application->FirstTable; table != nullptr; table = table->next) {
+    SourceEntry* first = table->FirstSource;
+    if (first != nullptr && first->Summary != nullptr) sources.push_back(LoadedSource{first, *first->Summary});
+  }
   if (sources.empty()) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  SourceEntry* source = sources[data[0] % sources.size()];
+  const LoadedSource& chosen = sources[data[0] % sources.size()];
+  startAfresh(chosen);
+  SourceEntry* source = chosen.source;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t start = 0;
   while (start <= rest.size()) {
